When a step of bench_road fails, the benchmark goes on with the remaining steps over whatever the failed one left, and never prints the reason the step returned. It then prints the target and growth figures as if the whole road had been measured, so a report that could not even be read can look fast. A failed step should end that report's road, with the step and its reason on standard error. Targets and growth should then be reported as not judged, naming where the road ended. Successful runs must print what they print today.

The benchmark times five steps, and each of them returns a StepResult with a status and a Croatian message. Timed only receives a bool, because every lambda in RunRoad reduces its result with IsDone(). A failure therefore sets r.Ok to false and nothing more: the message is discarded at the call, and RunRoad moves on to the next step.

Moving on is the first problem. Each step works on what the previous one left: the DB write takes the datasets of the load, the calculation takes the tables of the write, and so on. After a failed load the tables are empty, so the other four steps do almost no work, and their times are still printed as ordinary measurements.

The second problem is what is made of those times. PrintTargets starts by computing per and goes straight on to its figures without looking at r.Ok, and PrintGrowth does the same with its two runs. Both measure against upper limits, so a road that did little or nothing looks good there. The line "A STEP FAILED" comes earlier in the output, and it names neither the step nor the cause.

Take --file with a file that is no XML. LoadXmlReport returns Failed with a message such as "Datoteka nije ispravan XML (redak 12): ...". At present r.Ok becomes false, the message is lost, and the write, the calculation, the summary and the XML writer are all still called. If they get through, the count of racun is 0, so per is 0, and the time per 100,000 lines comes out as 0.00 s whatever the steps really took.

With the new behaviour the same file gives one timing line for the parse, then the step's name and the parser's message on standard error. The loop ends before index 1, r.Lines stays 0 without a query, and PrintTargets prints that the targets are not judged and that the road ended at "parse (LoadXmlReport)". The reader learns what went wrong, and no speed is claimed.

The second example is the default pair of sizes when the generator cannot write the 20,000-customer file. RunRoad returns early with every time at zero, so Ratio(small.Total, large.Total) is 0, which is the best growth there can be. In future PrintGrowth says that growth from 2000 to 20000 customers is not judged, because the road of 20000 customers ended at the report generator.

I let Timed take the StepResult itself instead of a bool. It is the one place every step goes through, so it can report the reason for all five alike. The smaller alternative is to print the message inside each lambda, but that repeats the same handling five times and still leaves the question of whether the next step should run.

The TKavrelError handler moves from around the whole sequence into Timed. At present an exception leaves Timed before r.Seconds[i] is set, so a step that throws loses its time and its output line, and the total leaves it out. Turning the exception into StepResult::Failed with the same message gives both kinds of failure one path, and the time spent before the failure is noted. Other exception types still pass through, as they do now.

In RunRoad the steps become an array in the order of kSteps, and a loop runs while r.Ok holds. With --load-only the loop covers only the first step. StepBegins is still called before each step, so the trace restarts its clock at the same points as before. I prefer this to a check of r.Ok after each of the five calls, because the rule that a failure ends the road is then written once.

The count of racun needs care too. It currently runs whenever r.Lines is 0, which includes a road that never got as far as writing a database, and a load alone from --file. In those cases there is no finished table to count in, and SelectInteger would probably only add an error of its own to the output. The number serves the targets, so I ask for it only after a whole road. A successful --file run has r.Ok true and loadOnly false, and it still gets its count.

I keep the Ok field and add FailedAt beside it, naming the step or the generator. Ok could be derived from FailedAt, but the exit status is probably taken from it already, and that should stay exactly as it is. A small helper, Fail, sets both and prints the reason, so the two cannot drift apart. FailedAt can be a plain pointer because it only ever refers to string literals.

There are a few edge cases. A step may end without a message, since StepResult::Stopped has an empty default, so Timed substitutes a short text instead of printing nothing after the colon. Some steps, such as the DB write, already show one message themselves, so the reason can appear twice on standard error; I accept that, because the second one names the step. If only the smaller road fails, growth is not judged, but the targets of the larger one still can be.

For successful runs the output has to stay the same. Timed prints the same line in the same format, the sums over the steps are unchanged, and both print functions pass their new check straight away. The failure output does change: the generator's error gains a prefix naming the generator, and the "A STEP FAILED" line now carries the place in brackets. The comment at the top of the file describes the behaviour, since it is what someone running the benchmark reads first.

A test would run the program on a small file that is no XML and expect a single step line, the parser's reason on standard error, no target figures and a non-zero exit status. A second run on a small generated report should show all five steps and the target figures. A third, with --load-only on a valid file, should show one step and no database error from the count. What remains to check by hand is that the exit status still follows Ok in both modes.

@@ -11,6 +11,9 @@
 // Each size works in a temporary program folder of its own (settings and the XML template
 // copied from the build). Peak memory is the process's (getrusage ru_maxrss), so the
 // figure after the largest report is the one that counts.
+//
+// A step that fails ends the road of its report: the step and its reason go to standard
+// error, the targets and the growth are not judged on that report, and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,20 +55,37 @@
   double TotalCpu = 0;
   double PeakMiB = 0;
   bool Ok = true;
+  const char* FailedAt = "";  // what ended the road early, when not Ok
 };
 
+// The road of r ends at where: the reason goes to standard error.
+void Fail(TRoadTimes& r, const char* where, const QString& why) {
+  std::fprintf(stderr, "bench_road: %s: %s\n", where, qPrintable(why));
+  r.Ok = false;
+  r.FailedAt = where;
+}
+
 // Runs one step and notes its wall and CPU time (the machine is shared: the CPU time of
-// the process says what the program itself costs).
-void Timed(TRoadTimes& r, int i, const std::function<bool()>& step) {
+// the process says what the program itself costs), also when the step fails. A step that
+// is not done, or throws, ends the road.
+void Timed(TRoadTimes& r, int i, const std::function<kavrel::StepResult()>& step) {
   QElapsedTimer t;
   t.start();
   const double cpu0 = CpuSeconds();
-  if (!step()) r.Ok = false;
+  kavrel::StepResult result;
+  try {
+    result = step();
+  } catch (const TKavrelError& e) {
+    result = kavrel::StepResult::Failed(e.Message());
+  }
   r.Seconds[i] = t.nsecsElapsed() / 1e9;
   r.Cpu[i] = CpuSeconds() - cpu0;
   std::printf("  %-22s %8.2f s   cpu %6.2f s   rss %7.1f MiB   peak %7.1f MiB\n", kSteps[i],
               r.Seconds[i], r.Cpu[i], CurrentMiB(), PeakMiB());
   std::fflush(stdout);
+  if (!result.IsDone())
+    Fail(r, kSteps[i],
+         result.Message.isEmpty() ? QStringLiteral("not done, no reason given") : result.Message);
 }
 
 // With --trace every run-log line is printed with the wall and CPU time since the previous
@@ -107,8 +127,7 @@
     QElapsedTimer t;
     t.start();
     if (!GenerateOpzReport(input, o, &g, &error)) {
-      std::fprintf(stderr, "bench_road: %s\n", qPrintable(error));
-      r.Ok = false;
+      Fail(r, "report generator", error);
       return r;
     }
     r.Lines = g.Invoices;
@@ -120,29 +139,28 @@
   core.XmlOutPath = program.Path(QStringLiteral("written.xml"));
   std::printf("  start                  %8s     rss %7.1f MiB   peak %7.1f MiB\n", "", CurrentMiB(),
               PeakMiB());
-  try {
+  const std::function<kavrel::StepResult()> steps[kStepCount] = {
+      [&] { return LoadXmlReport(core, input, nullptr); },
+      [&] { return WriteProjectDatabase(core); },
+      [&] { return CalculateReport(core); },
+      [&] { return FillSummaryFromTable(core); },
+      [&] { return GenerateXmlReport(core); },
+  };
+  const int stepCount = loadOnly ? 1 : kStepCount;
+  // Each step works on what the one before it left: after a failed one the rest would only
+  // time empty or half-filled tables.
+  for (int i = 0; i < stepCount && r.Ok; ++i) {
     TTracePrompts::StepBegins(prompts);
-    Timed(r, 0, [&] { return LoadXmlReport(core, input, nullptr).IsDone(); });
-    if (!loadOnly) {
-      TTracePrompts::StepBegins(prompts);
-      Timed(r, 1, [&] { return WriteProjectDatabase(core).IsDone(); });
-      TTracePrompts::StepBegins(prompts);
-      Timed(r, 2, [&] { return CalculateReport(core).IsDone(); });
-      TTracePrompts::StepBegins(prompts);
-      Timed(r, 3, [&] { return FillSummaryFromTable(core).IsDone(); });
-      TTracePrompts::StepBegins(prompts);
-      Timed(r, 4, [&] { return GenerateXmlReport(core).IsDone(); });
-    }
-  } catch (const TKavrelError& e) {
-    std::fprintf(stderr, "bench_road: %s\n", qPrintable(e.Message()));
-    r.Ok = false;
+    Timed(r, i, steps[i]);
   }
   for (int i = 0; i < kStepCount; ++i) {
     r.Total += r.Seconds[i];
     r.TotalCpu += r.Cpu[i];
   }
   r.PeakMiB = PeakMiB();
-  if (r.Lines == 0) r.Lines = SelectInteger(core.Fw, QStringLiteral("select count(*) from racun"));
+  // A load alone and a road cut short leave no finished database to count in.
+  if (r.Lines == 0 && r.Ok && !loadOnly)
+    r.Lines = SelectInteger(core.Fw, QStringLiteral("select count(*) from racun"));
   std::printf(
       "  road total             %8.2f s   cpu %6.2f s   peak %7.1f MiB   database %.1f MiB   "
       "XML %.1f MiB\n",
@@ -154,15 +172,20 @@
                 row.Vrijednost
                     ? qPrintable(QString::number(*row.Vrijednost, 'f', row.IsCount ? 0 : 2))
                     : "");
-  if (!r.Ok) std::printf("  A STEP FAILED: the figures above are not a whole road\n");
+  if (!r.Ok)
+    std::printf("  A STEP FAILED (%s): the figures above are not a whole road\n", r.FailedAt);
   return r;
 }
 
 double Ratio(double from, double to) { return from > 0 ? to / from : 0; }
 
 // Against the targets, for the largest report measured: wall time, and the CPU time of the
-// process beside it.
+// process beside it. A road that ended early is not judged: its times are too short.
 void PrintTargets(const TRoadTimes& r) {
+  if (!r.Ok) {
+    std::printf("targets: not judged, the road ended at: %s\n", r.FailedAt);
+    return;
+  }
   const double per = r.Lines > 0 ? 100000.0 / r.Lines : 0;
   std::printf("targets (%lld lines):\n", static_cast<long long>(r.Lines));
   std::printf("  file to written XML per 100,000 lines %6.2f s (cpu %6.2f s)  <= %.1f s   %s\n",
@@ -175,7 +198,14 @@
               r.PeakMiB, kPeakMiB, Verdict(r.PeakMiB <= kPeakMiB));
 }
 
+// How the times grow from one report to the other; not judged unless both roads are whole.
 void PrintGrowth(const TRoadTimes& small, const TRoadTimes& large) {
+  if (!small.Ok || !large.Ok) {
+    const TRoadTimes& failed = small.Ok ? large : small;
+    std::printf("growth %d -> %d customers: not judged, the road of %d customers ended at: %s\n",
+                small.Customers, large.Customers, failed.Customers, failed.FailedAt);
+    return;
+  }
   std::printf("growth %d -> %d customers (x%.0f):\n", small.Customers, large.Customers,
               double(large.Customers) / small.Customers);
   for (int i = 0; i < kStepCount; ++i)
